A line handed to the parsers or to `TExchangeCursor` with its CR or LF still attached is half accepted. `AnythingLeft` treats the line end as nothing, but a number directly before it does not convert, so a correct line is reported as malformed. A token directly before it, such as a document reference, comes back with the line end inside. Please let such a line read the same as one without its line end, and keep the line end out of the text quoted for a failure. A CR or LF directly after a number inside the line must still make that number fail.

The cursor currently has two opinions about line ends. `AnythingLeft` skips CR and LF, and its comment says that a line passed with its ending attached is seen as finished. `NextToken` and `NextNumber` know only blanks and the physical end of `line_`. A caller that leaves the line end on therefore gets a cursor that agrees nothing is left after the last field but cannot read that last field properly.

In `NextNumber` the cause is the `AtEnd` test. `Last` is `line_.data() + line_.size()`, so it points behind the CR LF. The conversion stops at the CR, which is neither `Last` nor a blank, and the function takes the failure branch. In `NextToken` the loop runs until a blank or `line_.size()`, so CR and LF are copied into the token. The second case is worse in practice, because nothing fails and the caller simply receives a longer string.

Take `100.00 200.00` followed by CR LF, read with two `NextReal` calls. The first gives 100. In the second, the conversion stops at the CR behind `200.00`, `AtEnd` is false and the call returns false, so a parser that needs both numbers has to refuse the line. With `Last` placed before the CR, the conversion stops exactly at `Last`, `AtEnd` is true and the value is 200. The position then stands before the CR, and `AnythingLeft` already answers false from there.

For `NextToken`, take the remainder ` 2#P_10` followed by CR LF. Today the token is `2#P_10` plus the two line end characters, and any comparison with a stored reference would miss. Under the new rule the token is the six characters `2#P_10`. The point list reader also takes its text through `NextToken`, so a point name at the end of a line gains in the same way.

I could trim the line at the start of each parser instead. That would leave out the readers that construct a `TExchangeCursor` themselves, and the multi-layer, object-layer and point list readers call the cursor or the field parsers directly. Trimming in the constructor would cover them, but it is declared in the header and would also change what `Line()` and `Rest()` return. Putting the rule where a token ends reaches every read and leaves those two accessors alone.

The other tempting way is to make `IsBlank` accept CR and LF. It is shorter, but it would turn a line end in the middle into a separator: `100`, a CR and then `200` would become two good numbers, although today the first one fails. A CR in that place more likely means that two lines were joined, so I want it to keep failing. I therefore strip only the run of CR and LF characters at the very end, in a helper `WithoutLineEnd`, and keep `IsBlank` as it is.

The stripped view begins at the same character as the line, so positions remain valid in both and `pos_` needs no conversion. A token cannot begin inside the stripped part, because CR and LF are not in the word start set. That is what makes it safe to compute `First` from the full line and `Last` from the stripped one. A line consisting of nothing but CR LF gives an empty view: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0.

`NextToken` and the failure branch of `NextNumber` contain the same loop for the end of a token. Both need the new bound, so I move the loop into `TokenEnd` and let both call it. Otherwise a refused number could move the cursor to a different place than a token read would. A word such as `abc` before CR LF is still refused as a number, and the cursor then stands right behind the `c`.

`Fail` stores the text that the report quotes, so it should drop the line end as well; otherwise a malformed line would carry CR LF into a message. Trailing blanks stay in `Detail`, since they belong to the line as the user wrote it. For a line without a line end, `WithoutLineEnd` returns the whole view, so `Detail`, tokens and numbers come out as they do now. The importers probably strip line ends before they call, in which case they notice no difference.

Tests should read each kind of line with no ending, with LF and with CR LF, and expect equal records, codes, `DocRef` and `Detail`. The token before the ending should be checked by its exact length. Two further cases matter: a CR directly after a number inside the line must still fail, and so must a number followed by a CR, a blank and an LF, because only the LF is at the end there. An integer directly before an LF should convert through `NextInt`, which uses the same template.

@@ -5,7 +5,9 @@
  * record. The parsers move a TExchangeCursor from left to right, so the order of the reads is the
  * layout of the line, and they report through TParseResult. A parser sets the fields it reads and
  * does not clear the record, which therefore has to be prepared by the caller. A current-form
- * parser that fails may already have changed some fields.
+ * parser that fails may already have changed some fields. A line may be passed with its line end
+ * still attached: the CR and LF characters at its very end belong to no number or token and are
+ * left out of what a failure quotes.
  */
 #include "exchange/text/sublayertext.h"
 
@@ -117,10 +119,26 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
+// Line without the run of CR and LF characters at its end; those inside the line stay. The result
+// begins where Line begins, so a position in the one is the same position in the other.
+std::string_view WithoutLineEnd(std::string_view Line) {
+  // Where nothing but line ends is found, npos + 1 wraps to 0 and the result is empty.
+  return Line.substr(0, Line.find_last_not_of("\r\n") + 1);
+}
+
+// The position behind the token that begins at I: that of the next blank, else that of the line
+// end, or the size of Line when it has none.
+std::size_t TokenEnd(std::string_view Line, std::size_t I) {
+  const std::size_t End = WithoutLineEnd(Line).size();
+  while (I < End && !IsBlank(Line[I])) ++I;
+  return I;
+}
+
 // Returns the code it stores, so that a parser can record the failure and leave in one statement.
+// The detail is kept without a line end, since a report quotes it inside a line of its own.
 int Fail(TParseResult& Result, int Code, std::string_view Detail) {
   Result.Code = Code;
-  Result.Detail = Detail;
+  Result.Detail = WithoutLineEnd(Detail);
   return Code;
 }
 
@@ -408,11 +426,10 @@
 bool TExchangeCursor::NextToken(std::string_view& Token) {
   // Works on a copy of the position. A token starts at a character of the word start set, so other
   // characters before it are dropped even when they are not blanks, and it then runs to the next
-  // blank.
+  // blank or to the line end.
   std::size_t I = pos_;
   if (!SkipToToken(I)) return false;
-  std::size_t E = I;
-  while (E < line_.size() && !IsBlank(line_[E])) ++E;
+  const std::size_t E = TokenEnd(line_, I);
   Token = line_.substr(I, E - I);
   pos_ = E;
   return true;
@@ -479,7 +496,8 @@
 
 // The number is converted where the token begins; it converts completely
 // when the conversion stops at the token's end (a blank or the end of the
-// line), else the token is passed over as a whole.
+// line, before a CR or LF still attached to it), else the token is passed
+// over as a whole.
 template <class T>
 bool TExchangeCursor::NextNumber(T& V, bool Bounded) {
   // V is written only on success. A failure still moves the cursor past the token, so a caller
@@ -487,7 +505,8 @@
   std::size_t I = pos_;
   if (!SkipToToken(I)) return false;
   const char* First = line_.data() + I;
-  const char* Last = line_.data() + line_.size();
+  // No token begins with a CR or LF, so First always lies before Last.
+  const char* Last = line_.data() + WithoutLineEnd(line_).size();
   T X{};
   std::from_chars_result R;
   if constexpr (std::is_floating_point_v<T>) {
@@ -503,13 +522,11 @@
   } else {
     R = std::from_chars(First, Last, X);
   }
-  // The comparison with Last has to come first, because at the end of the line there is no
-  // character to look at.
+  // The comparison with Last has to come first, because at the end of the line there is either no
+  // character to look at or a line end, which is not a blank.
   const bool AtEnd = R.ptr == Last || IsBlank(*R.ptr);
   if (R.ec != std::errc() || !AtEnd) {
-    std::size_t E = I;
-    while (E < line_.size() && !IsBlank(line_[E])) ++E;
-    pos_ = E;
+    pos_ = TokenEnd(line_, I);
     return false;
   }
   // The cursor moves before the range check, so a number that is too large is consumed although it
@@ -535,7 +552,8 @@
 bool TExchangeCursor::AnythingLeft() const {
   for (std::size_t I = pos_; I < line_.size(); ++I) {
     // Line ends do not count as content, so a line passed with its ending still attached is seen
-    // as finished.
+    // as finished. Here that holds wherever they stand, while NextToken and NextNumber leave them
+    // out at the very end only: a CR directly after a number inside the line makes it fail.
     if (!IsBlank(line_[I]) && line_[I] != '\r' && line_[I] != '\n') return true;
   }
   return false;
